The WAV conversion tests load sounds for mono output only, although the device may hand back a stereo format that sounds must then be converted to. Cover two-channel output as well: a mono file should sound the same on both sides, and a stereo file should keep its left and right samples, so a mix-up there does not go unnoticed.

The `load` helper builds the target `SDL_AudioSpec` itself and sets `output.channels = 1`, so whatever goes through it is converted to mono. The game requests mono, but sounds are converted to the format that SDL actually gave, and `loadConvertedWav` takes that format as its target. With the channel count fixed in the helper, a stereo target cannot be expressed, and a mistake such as a wrong length or swapped sides would pass unnoticed.

I give `load` a third parameter for the output channel count, with a default of 1. Calls that pass only the bytes and the sound keep the mono target they have today. A second helper would repeat the rate and format lines for one differing field, and passing a whole `SDL_AudioSpec` would burden each call with values that do not vary. I use `Uint8` because that is the type of the `channels` field, so nothing is narrowed. The comment above the helper promises mono, so it has to mention the new choice.

The new test uses files at 11025 Hz and 16 bits, which already match the target rate and format, so only the channel count matters. Take a mono file of 300 frames whose second sample is -9963. Through the present helper it becomes 600 bytes, with that sample once at index 1. With a two-channel target it should become 1200 bytes, with -9963 at both index 2 and index 3. A stereo file of 300 frames, whose second frame is -9963 and -8963, should also give 1200 bytes, with those two values at indices 2 and 3 in that order.

The test should pin down both the length and every sample. The length alone would not reveal swapped sides or a silent right channel. I check the length with `ASSERT_EQ` before reading samples, so a short result stops the test instead of letting it read past the buffer. The ramp in the test sounds differs per channel, so a left sample in the right slot fails the comparison. Rate changes combined with stereo output stay out of this test, because exact sample values would then depend on how SDL's converter resamples.

@@ -16,12 +16,12 @@
 using soundtest::sampleAt;
 using soundtest::withLE;
 
-// Loads and converts to the game's output format, mono 16-bit at 11025 Hz.
-WavLoadResult load(const Bytes& bytes, ConvertedSound* sound) {
+// Loads and converts to 16-bit at 11025 Hz, in mono as the game asks for or in `channels` channels.
+WavLoadResult load(const Bytes& bytes, ConvertedSound* sound, Uint8 channels = 1) {
     SDL_AudioSpec output{};
     output.freq = kAudioRate;
     output.format = kAudioFormat;
-    output.channels = 1;
+    output.channels = channels;
     return loadConvertedWav(bytes.data(), bytes.size(), output, sound);
 }
 
@@ -98,4 +98,19 @@
     delete[] widened.data;
 }
 
+// On a device that opened in stereo a mono file plays alike on both sides and a stereo file keeps
+// its left and right samples.
+TEST(WavConvert, StereoOutputRepeatsMonoSamplesAndKeepsStereoOnes) {
+    constexpr uint32_t kFrames = 300;
+    for (const uint32_t channels : {1u, 2u}) {
+        ConvertedSound sound{};
+        ASSERT_EQ(load(makeWav(11025, channels, 16, kFrames), &sound, 2), WavLoadResult::kLoaded);
+        ASSERT_EQ(sound.length, kFrames * 4) << channels;
+        const int16_t* samples = reinterpret_cast<const int16_t*>(sound.data);
+        for (uint32_t k = 0; k < kFrames * 2; ++k)
+            ASSERT_EQ(samples[k], sampleAt(k / 2, channels == 2 ? k % 2 : 0)) << channels << " " << k;
+        delete[] sound.data;
+    }
+}
+
 }  // namespace
